The wire order of several typed value payloads is written out twice, once for reading and once for writing: object references, enumeration values and the entries of object sets. The pairing of data point type codes with their classes is also kept in two separate switches. If one side is changed without the other, records are misread and the compiler says nothing. State each of these orders, and that pairing, in one place that both directions use. The bytes written, the values read, the codes refused and the error texts must stay exactly as they are.

The payload codecs come in pairs. For `tql::property_object_t`, `get_payload` reads `value` and then `origin`, and `put_payload` writes `value` and then `origin`. For `tql::property_enum_t` both functions name `enumeration` first and `value` second. Each pair is correct today, but only because two bodies happen to agree. The order is a property of the wire format, yet no single piece of code states it.

The enumeration pair shows the risk best. Both of its fields are `uint32_t`, so a swap in only one of the two functions still compiles and still consumes the right number of bytes. The reader would simply deliver the enumeration's id as the value and the value as the id. Nothing in the reading code could notice, because any 32-bit number is acceptable in either field.

Entries of an object set have the same weakness. The reading loop gets the id, then `origin.domain_id`, then `origin.user_id`, and the writing loop puts the same three in the same order. All three are of type `tql::id_t`, so the type system can't tell a swapped domain and user apart here either.

Data points repeat something different, namely the pairing of a type code with a class. `get_point` has a switch that makes the right object for each `tsdb::interval_type_t`, and `put` for `tsdb::data_entry_t` has a second switch that casts to the right class. A new kind of point needs a case in both. If the case in `put` is forgotten, that function writes the type code and then no fields at all, so the reader takes the following bytes for the point's content.

The records in the codec header already follow a better rule: each has a `fields` function that both directions walk. I want the same arrangement for these payloads. `payload_fields` takes the value and a visitor, and visits the fields in wire order. Two small visitors, `FieldReader` and `FieldWriter`, turn that walk into reading or writing. The generic `get_payload` and `put_payload` then only choose the visitor.

`payload_fields` has to accept a mutable value when reading and a const one when writing. I therefore make it a template on `Kind` and compare `std::remove_const_t<Kind>` with the two special classes under `if constexpr`. Every other kind that reaches it has the single field `value`, which is what the generic pair handles now. With the special overloads for object references and enumeration values gone, overload resolution picks the generic pair for them.

An obvious alternative is to give the property classes a static `fields` function, so that the `Record` overloads would pick them up. That means changing the header of the value kinds, which would then have to know the wire order. It would also send each payload through the `Record` version of `get`, which calls `enter` and so counts one more nesting level against the recursion limit. A local list avoids both effects.

The same reasoning keeps me from making a small record type for an object set entry. `entry_fields` takes the id and the origin as separate arguments and visits the three ids. The rest of both loops stays: the reader still stores only an origin that differs from a default `tql::entry_origin_t`, and the writer still substitutes the default origin when `origins` has no entry for the id.

The bignum codec keeps its own pair. It travels as a string of bytes, and the two directions do different work: one builds a `BigNum` from the string, while the other calls `to_bytes` with a minimum length. There is no field order to share, so pressing it into a list would only hide the conversion. The non-template overloads for the object set and the bignum are still preferred over the generic template.

For data points I replace `get_point` with `visit_point_class`, which holds the only switch. It calls a visitor with a `std::type_identity` of the class that belongs to the code and returns true, or returns false when the code has no class. Passing a type instead of an object suits both directions, since the reader has to create a point while the writer already has one and needs only the cast.

The false result covers two cases that the reader must keep apart. Code 0 is `none` and means an empty entry, whereas a code outside the enumeration is malformed. So `get` refuses only when no class was found and the code isn't `none`. The writer ignores the result: for a code without a class it writes nothing after the code, as the present switch does. The reader also assigns `field` only once the point has been read completely, so a refusal midway still leaves the old entry in place.

Take an enumeration value with `enumeration` 65539 and `value` 5. The present `put_payload` writes 65539 and then 5, and the present `get_payload` reads them back in that order. Under the new code `payload_fields` visits `enumeration` and then `value`, so `FieldWriter` emits the same two numbers and `FieldReader` assigns them to the same members. For a data entry with type code 7, the present switch matches no case and `refuse` gets "a data entry of type 7". In the new code `visit_point_class` returns false, 7 isn't `none`, and `refuse` gets the same text. Code 0 gives an empty entry both before and after.

One shared list brings one new hazard for tests. If somebody swaps two fields in it, reading and writing change together and a round trip still succeeds, although the bytes no longer match the established format. Tests should therefore compare the written bytes with a fixed expectation for an object reference with an origin, an enumeration value, and an object set with one default and one non-default origin. In those cases the domain and user ids should differ, and so should the enumeration and its value.

For data points, a test should write and read one of each class and check the resulting `type()` as well as the fields. It should also cover the empty entry and a code such as 7, which must be refused. Callers need no change, because the signatures of `get` and `put` stay the same; the code that registers codecs for whole records goes through `put` as before. All the new helpers sit in the unnamed namespace, so other files can't come to depend on them.

@@ -118,14 +118,48 @@
 
 namespace {
 
-// Payloads of typed values: what isn't told apart here travels as its type says.
+// Visitors for the lists of fields below: one reads each field, the other writes it.
+struct FieldReader {
+    Reader& in;
+    void operator()(auto& field) const { get(in, field); }
+};
+struct FieldWriter {
+    Writer& out;
+    void operator()(const auto& field) const { put(out, field); }
+};
+
+// The fields of a payload in the order in which they travel, for both directions. A kind that isn't
+// told apart here has its value alone.
+template <class Kind>
+void payload_fields(Kind& self, auto&& visit) {
+    using Plain = std::remove_const_t<Kind>;
+    if constexpr (std::is_same_v<Plain, tql::property_object_t>) {
+        visit(self.value);
+        visit(self.origin);
+    } else if constexpr (std::is_same_v<Plain, tql::property_enum_t>) {
+        visit(self.enumeration);
+        visit(self.value);
+    } else {
+        visit(self.value);
+    }
+}
+
+// The same for one entry of an object set.
+void entry_fields(auto& id, auto& origin, auto&& visit) {
+    visit(id);
+    visit(origin.domain_id);
+    visit(origin.user_id);
+}
+
+// Payloads of typed values. Kinds whose two directions differ by more than the visitor have
+// overloads of their own.
 template <class Kind>
 void get_payload(Reader& in, Kind& value) {
-    get(in, value.value);
+    payload_fields(value, FieldReader{in});
 }
 template <class Kind>
 void put_payload(Writer& out, const Kind& value) {
-    put(out, value.value);
+    payload_fields(value, FieldWriter{out});
 }
 
 // Each entry is an id, then its origin's domain id and user id. An origin equal to the default one
@@ -135,9 +169,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         tql::id_t id;
         tql::entry_origin_t origin;
-        get(in, id);
-        get(in, origin.domain_id);
-        get(in, origin.user_id);
+        entry_fields(id, origin, FieldReader{in});
         // For a repeated id, the last non-default origin wins.
         if (origin != tql::entry_origin_t{}) value.origins.insert_or_assign(id, origin);
         value.value.insert(value.value.end(), id);
@@ -151,28 +183,8 @@
         // then leaves out again.
         const tql::entry_origin_t origin =
             found == value.origins.end() ? tql::entry_origin_t{} : found->second;
-        put(out, id);
-        put(out, origin.domain_id);
-        put(out, origin.user_id);
-    }
-}
-
-void get_payload(Reader& in, tql::property_object_t& value) {
-    get(in, value.value);
-    get(in, value.origin);
-}
-void put_payload(Writer& out, const tql::property_object_t& value) {
-    put(out, value.value);
-    put(out, value.origin);
-}
-
-void get_payload(Reader& in, tql::property_enum_t& value) {
-    get(in, value.enumeration);
-    get(in, value.value);
-}
-void put_payload(Writer& out, const tql::property_enum_t& value) {
-    put(out, value.enumeration);
-    put(out, value.value);
+        entry_fields(id, origin, FieldWriter{out});
+    }
 }
 
 void get_payload(Reader& in, tql::property_bignum_t& value) {
@@ -186,25 +198,25 @@
     put(out, std::string_view(value.value.to_bytes(BigNum::kStreamMinimumLength)));
 }
 
-// Type none yields an empty entry. Each known code reads its point's fields through the point's
-// own get.
-std::unique_ptr<tsdb::data_interval_t> get_point(Reader& in, tsdb::interval_type_t type) {
-    const auto read = [&in](auto point) -> std::unique_ptr<tsdb::data_interval_t> {
-        get(in, *point);
-        return point;
-    };
+// Pairs the type codes of data points with their classes, for both directions. Calls `visit` with
+// the std::type_identity of the class whose final type() returns `type`; false, without a call, for
+// none and for codes outside the enumeration.
+template <class Visit>
+bool visit_point_class(tsdb::interval_type_t type, Visit&& visit) {
     switch (type) {
         case tsdb::interval_type_t::none:
-            return nullptr;
+            return false;
         case tsdb::interval_type_t::incident:
-            return read(std::make_unique<tsdb::data_interval_incident_t>());
+            visit(std::type_identity<tsdb::data_interval_incident_t>{});
+            return true;
         case tsdb::interval_type_t::continuous:
-            return read(std::make_unique<tsdb::data_interval_continuous_t>());
+            visit(std::type_identity<tsdb::data_interval_continuous_t>{});
+            return true;
         case tsdb::interval_type_t::enumerated:
-            return read(std::make_unique<tsdb::data_interval_enum_t>());
-    }
-    // Reached only for codes outside the enumeration; refuse throws, so no value is returned.
-    in.refuse(fmt::format("a data entry of type {}", static_cast<std::uint32_t>(type)));
+            visit(std::type_identity<tsdb::data_interval_enum_t>{});
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,24 +305,25 @@
     // The type code is read first, and it chooses the kind of point to read.
     tsdb::interval_type_t type{};
     get(in, type);
-    field = get_point(in, type);
+    std::unique_ptr<tsdb::data_interval_t> point;
+    const bool known = visit_point_class(type, [&]<class Point>(std::type_identity<Point>) {
+        auto made = std::make_unique<Point>();
+        get(in, *made);
+        point = std::move(made);
+    });
+    // Type none yields an empty entry; any other code without a class is refused.
+    if (!known && type != tsdb::interval_type_t::none)
+        in.refuse(fmt::format("a data entry of type {}", static_cast<std::uint32_t>(type)));
+    field = std::move(point);
 }
 
 void put(Writer& out, const tsdb::data_entry_t& field) {
     // An empty entry is written as type none alone.
     put(out, field ? field->type() : tsdb::interval_type_t::none);
     if (!field) return;
-    switch (field->type()) {
-        case tsdb::interval_type_t::none:
-            break;
-        case tsdb::interval_type_t::incident:
-            // Each cast matches the class whose final type() returns this code.
-            return put(out, static_cast<const tsdb::data_interval_incident_t&>(*field));
-        case tsdb::interval_type_t::continuous:
-            return put(out, static_cast<const tsdb::data_interval_continuous_t&>(*field));
-        case tsdb::interval_type_t::enumerated:
-            return put(out, static_cast<const tsdb::data_interval_enum_t&>(*field));
-    }
+    visit_point_class(field->type(), [&]<class Point>(std::type_identity<Point>) {
+        put(out, static_cast<const Point&>(*field));
+    });
 }
 
 }  // namespace queues::detail
